When several icon roots are set, a set's icon should come from the first root that holds it, whether that root is a folder or a zip archive. Today a file in any folder wins over every archive, even an archive that stands earlier in the list. With `/a/icons` and `/b/icons` as roots, `/b/icons` overrides what `/a/icons.zip` provides, so users cannot rely on the order they chose. Please make the order of the roots decide. The number reported by `folderListed`, the error reporting and the background listing should stay as they are.

The header promises that the first root holding a set's icon gives it, and that a folder such as `/a/icons` also brings `/a/icons.zip`. The present code keeps that promise between two folders and between two archives, but not between a folder and an archive. The order of the roots is lost while they are being listed, so I start with how the listing stores what it finds.

The task started in `setRoots()` goes through `all` in order. For an archive it adds `memberCount()` to `listing->count` and appends the archive to `listing->archives`. For a folder it inserts each icon file into `listing->files` under its lower-case key, unless that key is already in `files`. The comment on that check says that an earlier root gives the icon, but the check knows only about earlier folders. An archive listed earlier leaves no trace in `files`.

`sourceOf()` then turns this gap into a fixed precedence. It looks the key up in `m_files` and returns at once on a hit, and only after a miss does it try the members of `m_archives`. A folder file therefore beats every archive, wherever the two roots stand in the list.

A concrete case is the roots `/a/icons` and `/b/icons`, where `/a/icons` has no file for pacman, `/a/icons.zip` has a member `pacman.ico`, and `/b/icons` has a file `pacman.ico`. The list `all` becomes `/a/icons`, `/a/icons.zip`, `/b/icons`. Under the present lines the key `pacman` is stored with the path `/b/icons/pacman.ico` and a null archive, and `sourceOf()` returns that source. The archive is the earlier root, but it is never asked.

The order is best settled during the listing, when a folder file is about to be recorded. At that moment `archives` holds exactly the readable archives that stand before this folder, because the roots are taken in order. If one of them contains the member for the key, that archive should give the icon, and the entry in `files` can say so directly. `Source` already has room for this, since it carries either a file path or a member name together with its archive.

With that rule the same example stores `pacman` as the member `pacman.ico` of `/a/icons.zip`. A file `Galaga.ICO` that exists only in `/b/icons` is still stored under `galaga` with its own path, because no earlier archive contains `galaga.ico`. If the roots are reversed, `/b/icons` is listed before any archive is known, so its file for pacman is recorded and stays.

This also makes the lookup in `sourceOf()` correct without changing its order of steps. A hit in `m_files` is already the answer of the first root. A miss means that no folder has the key, so only archives can hold it, and they stand in the order of the roots. The search through the archives is now needed in two places, so I put it into one helper, `firstHolding()`, which returns the first archive with the member or null.

One alternative is to give every root a rank and compare ranks in `sourceOf()`. That would need either a rank in `Source` or another member in the class, both of which live in the header, and it would move work onto the thread that paints. Another alternative is to enter every archive member into `files` during the listing, but `ZipArchive` offers no way to go through its member names, only `contains()` and a lookup by name. Asking `contains()` once for each new folder key fits what the class provides.

The extra cost falls on the pool thread that does the listing. For each new key it is one string concatenation and one hash lookup per earlier archive, until one of them holds the member. If no archive precedes the folder, the loop in `firstHolding()` has nothing to visit. Even for a folder of 200,000 files this should be small compared with reading the directory. The archives are used here only through a const lookup, which `sourceOf()` also relies on.

The loop in the task already mixes opening archives, filtering file names and inserting keys, and a further decision at its deepest level would make it hard to follow. I therefore move the work into `Listing`, with `addRoot()` choosing between `addArchive()` and `addFolder()`, and I let `iconKey()` turn a file name into a key. The task itself then only calls `addRoot()` for each root. `Listing` is defined in this source file and only declared in the header, so its new functions need no change elsewhere.

The choice between archive and folder must keep its details. A path ending in `.zip` that is a regular file is opened as an archive, while a directory with such a name is still listed as a folder, and a path that is neither contributes nothing. An archive that cannot be opened leaves its reason in `error` and is not appended, so it cannot claim any key from a later folder. In that case the folder's file gives the icon, as it does now.

The count deserves care because `folderListed` reports it. Today a folder file with a new key raises it by one even if an archive holds the same set. For an archive of two members, one of them `pacman.ico`, followed by a folder with only `pacman.ico`, the count is 3. I keep that figure by raising `count` before deciding which source the key gets, and the comment on `Listing` should say so, because the file is now counted although the archive gives the icon.

There is one consequence to accept. If the earlier archive holds a damaged `pacman.ico`, the set probably ends up refused even though a later folder has a good file. The rule is that the first root holding the icon gives it, and this is how an earlier folder with a damaged file already behaves towards a later folder. Falling back to the next root after a failed decode would be a different feature, so I leave it out.

A test should build an archive and a folder with differently coloured icons for one set and check the colour from `iconImage()` with the roots in both orders. It should also cover the pair `/a/icons` and `/b/icons` with only `/a/icons.zip` on the first side, since there the archive is brought in implicitly. A set that only the later folder has must still show its icon, and the count for the archive-first case should stay at the members plus the new folder keys. An unreadable archive placed first should leave the folder's icon in use.

@@ -5,6 +5,8 @@
  * takeBatch() stores the results and starts more. The maps, queue and counters are touched on the
  * object's own thread, while tasks fill shared Batch or Listing objects that come back by queued
  * calls. Each task carries its generation, so after a change of roots its late answer is dropped.
+ * The first root that holds a set's icon gives it, be it a folder or an archive; the listing settles
+ * this for the folders' files, and sourceOf() for the icons that only archives have.
  */
 #include "media/game_icons.h"
 
@@ -45,9 +47,15 @@
     std::vector<DecodedIcon> icons;
 };
 
-// What the background listing found, built by one task and then moved from by takeList(). The
-// count takes in every member of an archive, but a folder file only when its key is new.
+// What the background listing found, built by one task and then moved from by takeList(). The roots
+// are added in their order, and files names the first root's icon for every key a folder has: the
+// folder's own file, or the member of an archive added before that folder. The count takes in every
+// member of an archive, but a folder file only when its key is new (even if an archive gives it).
 struct GameIcons::Listing {
+    void addRoot(const QString& root, ZipShelf& shelf);
+    void addArchive(const QString& path, ZipShelf& shelf);
+    void addFolder(const QString& folder);
+
     QHash<QString, Source> files;
     std::vector<std::shared_ptr<const ZipArchive>> archives;
     int count = 0;
@@ -57,7 +65,57 @@
 namespace {
 bool isZipPath(const QString& path) { return path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive); }
 QString memberName(const QString& key) { return key + QStringLiteral(".ico"); }
+
+// The key of the set a folder's file is for, or "" when it is no icon file. Keys are lower case, as
+// rowIcon() asks for them: "PACMAN.ICO" has 10 characters, keeps 6 and becomes "pacman". A file
+// named just ".ico" has no set name.
+QString iconKey(const QString& fileName) {
+    if (fileName.size() <= 4 || !fileName.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive)) return {};
+    return fileName.left(fileName.size() - 4).toLower();
+}
+
+// The first of `archives` that has `member`, or null.
+std::shared_ptr<const ZipArchive> firstHolding(const std::vector<std::shared_ptr<const ZipArchive>>& archives,
+                                               const QString& member) {
+    for (const auto& archive : archives)
+        if (archive->contains(member)) return archive;
+    return nullptr;
+}
 }  // namespace
+
+void GameIcons::Listing::addRoot(const QString& root, ZipShelf& shelf) {
+    const QFileInfo info(root);
+    if (isZipPath(root) && info.isFile())
+        addArchive(root, shelf);
+    else if (info.isDir())
+        addFolder(root);
+}
+
+void GameIcons::Listing::addArchive(const QString& path, ZipShelf& shelf) {
+    QString reason;
+    if (auto archive = shelf.archive(path, &reason)) {
+        count += int(archive->memberCount());
+        archives.push_back(std::move(archive));
+    } else {
+        error = reason;
+    }
+}
+
+void GameIcons::Listing::addFolder(const QString& folder) {
+    QDirIterator it(folder, QDir::Files | QDir::Readable);
+    while (it.hasNext()) {
+        it.next();
+        const QString key = iconKey(it.fileName());
+        if (key.isEmpty() || files.contains(key)) continue;  // no icon, or an earlier folder has it
+        ++count;
+        // The archives added so far are those of earlier roots, so they go before this file.
+        const QString member = memberName(key);
+        if (auto archive = firstHolding(archives, member))
+            files.insert(key, Source{member, std::move(archive)});
+        else
+            files.insert(key, Source{it.filePath(), nullptr});
+    }
+}
 
 GameIcons::GameIcons(ZipShelf& shelf, QObject* parent) : RowIcons(parent), m_shelf(shelf) {
     m_pool.setMaxThreadCount(kMaxRunning + 1);  // one more for the listing
@@ -105,6 +163,7 @@
     QStringList all;
     for (const QString& root : roots) {
         if (QFileInfo::exists(root)) all << root;
+        // A folder's archive comes right behind it, and so before the next root.
         if (!isZipPath(root) && QFileInfo(root + QStringLiteral(".zip")).isFile()) all << root + QStringLiteral(".zip");
     }
     if (all.isEmpty()) {
@@ -117,33 +176,7 @@
     // of 40,000 members, takes a while.
     m_pool.start([this, all, generation] {
         auto listing = std::make_shared<Listing>();
-        for (const QString& root : std::as_const(all)) {
-            const QFileInfo info(root);
-            if (isZipPath(root) && info.isFile()) {
-                QString error;
-                if (auto archive = m_shelf.archive(root, &error)) {
-                    listing->count += int(archive->memberCount());
-                    listing->archives.push_back(std::move(archive));
-                } else {
-                    listing->error = error;
-                }
-                continue;
-            }
-            if (!info.isDir()) continue;
-            QDirIterator it(root, QDir::Files | QDir::Readable);
-            while (it.hasNext()) {
-                it.next();
-                const QString name = it.fileName();
-                // A file named just ".ico" has no set name and is passed over.
-                if (name.size() <= 4 || !name.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive)) continue;
-                // Keys are lower case, as rowIcon() asks for them: "PACMAN.ICO" has 10 characters,
-                // keeps 6 and becomes "pacman".
-                const QString key = name.left(name.size() - 4).toLower();
-                if (listing->files.contains(key)) continue;  // an earlier root gives it
-                listing->files.insert(key, Source{it.filePath(), nullptr});
-                ++listing->count;
-            }
-        }
+        for (const QString& root : std::as_const(all)) listing->addRoot(root, m_shelf);
         // The queued call moves the hand-over to this object's thread, so the worker never writes
         // the members and they need no lock.
         QMetaObject::invokeMethod(
@@ -169,9 +202,10 @@
     if (const auto it = m_files.constFind(key); it != m_files.constEnd()) return &it.value();
     if (m_archives.empty() || m_absent.contains(key)) return nullptr;
     const QString member = memberName(key);
-    for (const auto& archive : m_archives) {
-        if (archive->contains(member)) return &m_files.insert(key, Source{member, archive}).value();
-    }
+    // No folder has this key, or the listing would have put it into m_files, so the order of the
+    // archives alone decides.
+    if (auto archive = firstHolding(m_archives, member))
+        return &m_files.insert(key, Source{member, std::move(archive)}).value();
     m_absent.insert(key);
     return nullptr;
 }
